A relative link inside the bundle folder is refused as leading outside when its text starts by climbing above the folder and then comes straight back in through the folder's own name. For example, in `/srv/bundle`, a link to `../bundle/schemas/pet.yaml` is reported as `Outside`. The same file reached through the absolute link `/srv/bundle/schemas/pet.yaml` opens normally. Please make such relative links open the file they point to, and report the resolved path below the folder. A link that climbs out and names some other place must still be reported as `Outside`.

The walk treats the two spellings of a link differently. When the text starts with a slash, it is cleaned, compared with `folderPath`, and, if it points inside, the walk starts again from the folder. When the text is relative, its elements are simply put in front of `pending`. The first ".." that finds `names` empty then returns `Outside`, and whatever follows in the link's text is never considered.

Take a folder at `/srv/bundle` with a link `pet.yaml` whose text is `../bundle/schemas/pet.yaml`. At present `spliced` becomes "..", "bundle", "schemas", "pet.yaml". On the next turn the walk takes "..", `names` is empty because the link sits directly in the folder, and the result is `Outside`. If the text is `/srv/bundle/schemas/pet.yaml` instead, `cleaned` is strictly inside `folderPath`, `spliced` becomes "schemas", "pet.yaml", and the walk goes on from the folder. Both links name the same file, so the difference is only one of spelling.

The information needed to treat them alike is already there. `folderPath` is the canonical path of the folder, so its elements are real directory names with no links among them. Climbing one level from the folder therefore arrives at the parent that `folderPath` names, and going down through the folder's last element arrives at the folder again. No directory above the folder has to be opened to know this, because comparing names is enough.

I want the decision made when the link is read, not when a ".." is taken from `pending`. By then the elements of the link are mixed with the rest of the requested path, and I could no longer tell which of them the link wrote. A link `up` with the text ".." and a request for `up/bundle/pet.yaml` would then be accepted because the request, not the link, supplies the way back. That is a different and looser rule than the one for absolute links, where the link's own text has to point at the folder or below it.

So I split the interpretation of a link's text into two small functions, `FollowAbsolute` and `FollowRelative`. Both return a `Followed`, which holds the elements still to walk and a flag saying whether they start at the folder itself. An empty optional means that the link leads outside. `Walk` then has one place that returns `Outside` for a link and one place that clears `entered` and `names`. The absolute rule moves over as it stands, including the case where the cleaned text equals `folderPath` and the special offset when the folder is "/".

`FollowRelative` counts the ".." elements at the start of the text and compares that count with `names.size()`, which is how deep below the folder the link is. If the count does not exceed the depth, these elements do not climb above the folder, and they are spliced as they are today. If it does exceed the depth, the difference says how many levels above the folder the link arrives. The next elements of the text must then equal that many trailing elements of `folderPath`. What remains after them is walked from the folder.

For the first example, the count is 1 and the depth is 0, so the link arrives one level above. The last element of `/srv/bundle` is "bundle", which matches the next element of the text. The remaining elements are "schemas" and "pet.yaml", the flag is set, and the walk opens them from the folder. The path returned is `schemas/pet.yaml`, which is what the absolute link gives.

A second example shows the refusal. The link `schemas/owner.yaml` has the text `../../bundle-old/owner.yaml`. The count is 2 and the depth is 1, so again one element has to match, and "bundle" is not "bundle-old". The function returns nothing and the result is `Outside`, as it is today when the second ".." finds `names` empty. Comparing whole elements matters here, since a plain prefix comparison of strings would confuse the two directories.

There are edge cases around the root. A link may climb more levels than `folderPath` has, as in `../../../../srv/bundle/pet.yaml`. At the root ".." stays at the root, so I limit the number of levels to the number of elements in `folderPath`, and the text must then spell all of them. When the folder is "/" itself, that number is 0, nothing has to match, and the walk starts again from the folder. This means that a link such as `../pet.yaml` in "/" is now followed, which agrees with what the system does for it. The limit only makes sense for a `folderPath` that starts with a slash, so any other form keeps the answer `Outside`.

A link whose text is exactly `../bundle` leaves no elements after the match. It then stands for the folder itself, just like an absolute link equal to `folderPath`. If the request goes on after the link, the rest is walked from the folder. `std::mismatch` with both end iterators covers the opposite case, where the text ends before all the needed elements are matched, so a link with the text ".." at the top of the folder is still `Outside`.

I limit the new rule to the ".." elements at the start of the text. In something like `common/../../bundle/pet.yaml`, `common` may itself be a link, so the depth reached after it is only known by walking. Cancelling `common` against ".." by text alone could give a different place. For such a link the existing check in the ".." branch still answers `Outside`, and I add a comment there so that the division between the two places is clear.

The limit on followed links still applies, because the counter is raised before the text is interpreted. A link `a` with the text `../bundle/a` now passes the name check and returns to itself, so it ends as `System` with `ELOOP` once the limit is exceeded, where today it is `Outside`. I think that is the right answer, since the link is a loop and does not lead anywhere else. Neither the signature nor the result type changes, so `file_source.cpp` should need nothing, though its handling of the reasons is probably worth a quick check.

A test should pin down a link at the top of the folder and one inside a subfolder, both climbing out and returning through the folder's name, with the resolved path checked as well as the success. It should also keep `Outside` for a sibling whose name merely starts with the folder's name, for a bare "..", and for a request that supplies the folder's name after such a link. Both values of `BeneathResolution` should give the same results, since the kernel step leaves a link on the way to the walk.

@@ -1,7 +1,9 @@
 #include "corvel/bundle/open_beneath.hpp"
 
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -16,6 +18,12 @@
 
 // Links followed on one path before it counts as a loop, as the kernel counts.
 constexpr int kMaxLinks = 40;
+
+// Where the text of a link leads: the elements still to walk, and from where.
+struct Followed {
+  std::vector<std::string> elements;
+  bool fromFolder = false;  // from the folder itself, not from where the link is
+};
 
 
 std::unexpected<BeneathFailure> Failure(BeneathFailure::Reason reason, int error = 0) {
@@ -53,6 +61,37 @@
   return target;
 }
 
+// An absolute link starts the walk again from the folder, when it points to it
+// or inside it; nothing when it points elsewhere.
+std::optional<Followed> FollowAbsolute(std::string_view folderPath, const std::string& target) {
+  const std::string cleaned = vantle::path::Clean(target);
+  if (cleaned == folderPath) return Followed{{}, true};
+  if (!vantle::path::IsStrictlyInside(folderPath, cleaned)) return std::nullopt;
+  return Followed{Elements(std::string_view(cleaned).substr(folderPath == "/" ? 1 : folderPath.size() + 1)), true};
+}
+
+// A relative link met `depth` folders below the folder. One that starts by
+// climbing above the folder must come straight back by the names `folderPath`
+// ends with ("../bundle/pet.yaml" in "/srv/bundle"), and then starts the walk
+// again from the folder; nothing when it goes elsewhere. The names are only
+// compared: nothing above the folder is opened.
+std::optional<Followed> FollowRelative(std::string_view folderPath, std::size_t depth, const std::string& target) {
+  std::vector<std::string> elements = Elements(target);
+  const auto descent = std::find_if(elements.begin(), elements.end(),
+                                    [](const std::string& element) { return element != ".."; });
+  const auto climbed = static_cast<std::size_t>(descent - elements.begin());
+  if (climbed <= depth) return Followed{std::move(elements), false};
+  if (!folderPath.starts_with('/')) return std::nullopt;
+
+  const std::vector<std::string> own = Elements(folderPath);
+  // ".." at the root stays at the root.
+  const std::size_t above = std::min(climbed - depth, own.size());
+  const auto [unmatched, rest] =
+      std::mismatch(own.end() - static_cast<std::ptrdiff_t>(above), own.end(), descent, elements.end());
+  if (unmatched != own.end()) return std::nullopt;
+  return Followed{std::vector<std::string>(rest, elements.end()), true};
+}
+
 // The whole path resolved by the kernel, which refuses every link on the way
 // and every way out of the folder. Nothing when it cannot tell: no openat2 (an
 // old kernel, or a sandbox that forbids it), or a link on the way, which the
@@ -66,6 +105,8 @@
   return std::nullopt;
 }
 
+// The path walked element by element from `folder`. The text of a link takes the
+// link's place in what is left to walk, or starts the walk again from the folder.
 Outcome Walk(int folder, std::string_view folderPath, std::string_view relative) {
   std::deque<std::string> pending;
   for (std::string& element : Elements(relative)) pending.push_back(std::move(element));
@@ -76,6 +117,7 @@
     std::string name = std::move(pending.front());
     pending.pop_front();
     if (name == "..") {
+      // Only the ".." a link starts with may climb out and come back (FollowRelative).
       if (names.empty()) return Failure(BeneathFailure::Outside);
       entered.pop_back();
       names.pop_back();
@@ -102,20 +144,15 @@
     if (!target) return Failure(errno == ENOENT ? BeneathFailure::Missing : BeneathFailure::System, error);
     if (++links > kMaxLinks) return Failure(BeneathFailure::System, ELOOP);
 
-    std::vector<std::string> spliced;
-    if (target->starts_with('/')) {
-      // An absolute link starts the walk again from the folder, when it points inside it.
-      const std::string cleaned = vantle::path::Clean(*target);
-      if (cleaned != folderPath) {
-        if (!vantle::path::IsStrictlyInside(folderPath, cleaned)) return Failure(BeneathFailure::Outside);
-        spliced = Elements(std::string_view(cleaned).substr(folderPath == "/" ? 1 : folderPath.size() + 1));
-      }
+    const std::optional<Followed> followed = target->starts_with('/')
+                                                 ? FollowAbsolute(folderPath, *target)
+                                                 : FollowRelative(folderPath, names.size(), *target);
+    if (!followed) return Failure(BeneathFailure::Outside);
+    if (followed->fromFolder) {
       entered.clear();
       names.clear();
-    } else {
-      spliced = Elements(*target);
     }
-    pending.insert(pending.begin(), spliced.begin(), spliced.end());
+    pending.insert(pending.begin(), followed->elements.begin(), followed->elements.end());
   }
   return Failure(BeneathFailure::NotAFile);
 }
